The editing pane is tested with a single drag that moves the path and the group together, followed by one Undo. Nothing checks that moving only the group leaves the path where it is, or that Undo after two moves takes back just the second. Both are everyday editing steps, so please cover them on the virtual screen without needing new golden images. The pane's set-up should be usable by several tests, and it should be taken down in the right order even when a check stops a test early. The existing pane test keeps its name and its checks.

The present pane test does everything in one body. It opens the window, creates the port and the editor, fills the drawing, compares the golden image, plays a drag by hand, undoes it and finally takes the scene apart. The only drag it plays puts both `path` and `group` in the list and goes from (100, 50) to (120, 40), which is a move of (20, -10).

That leaves two questions open. With both shapes always in the list, a move that also shifted a shape nobody dragged would go unnoticed. With one move and one Undo, an Undo that returned to the very first state instead of the previous one would look exactly the same as a correct one.

Both cases need the same window, pane, port, handler, drawing and editor. Copying that set-up into two further tests would repeat the longest part of the body, including the double buffering switch around the port's construction, which is easy to get wrong. I therefore want the scene in one place, with operations to show it, capture it, drag shapes and undo.

A fixture derived from `ShapeEditorScreenTest` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so the existing test would be renamed, and a test filter that selects it by name would probably stop finding it. A separate struct, `TEditorPaneScene`, that each test creates locally keeps the existing suite and test name, and the new cases join the same suite.

The scene is filled by a `Build` method rather than by a constructor, because of `ASSERT_TRUE(pane->Focus(true, nullptr))`. A fatal assertion returns from the enclosing function and works only where that function returns void, so a constructor cannot hold it. Weakening it to an `EXPECT` would go on to create a port for a pane that could not be focused. The tests call `Build` through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does today.

Member order matters, because today the locals are destroyed in reverse order: the editor first, then the drawing, the link, the handler, the log and the port, and the window last. I declare the members in the same sequence, so that destruction runs the same way. The port and the editor become `std::unique_ptr` members, since the port can only be made once the pane has been focused and the editor needs both the pane and the port.

The window is initialised where it is declared. Its type is whatever `window_test::NewListedWindow` returns, which the test so far takes with `auto`. A member cannot be `auto`, so I use `decltype` of the same call. This also avoids assuming that the returned type can be default constructed. `frame` has to be declared before `window`, because the initialiser reads it.

The take-down has a weakness of its own. `pane->editor = nullptr`, `handler.FreeUndoList()` and the detaching `SetDocument` call stand at the end of the body, after several fatal assertions. If one of the `ASSERT_EQ` checks on the tracker fails, they are skipped, and the pane still points at an editor that is destroyed before the window. In the scene's destructor they run however the test ends. Because `Build` can stop before the editor exists, the destructor checks `pane` and `editor` before using them.

The drag becomes `DragMove`, which takes the shapes, a start and an end in drawing coordinates. It builds the `TPointerList`, converts both points with `TShapeTracker::ToDevice` and plays the same sequence of press, move and release with the same assertions. For the existing test the arguments are (100, 50) and (120, 40), so the tracker receives the same two points as before.

For the group alone, I first deselect the path with `SetSelected(false, true, nullptr)`, so that neither the list nor the selection names it. The drag then goes from (190, 70) to (175, 85), a move of (-15, 15) that starts inside the square. The path must equal its earlier copy with positions. The square must differ with positions but still match without them, because a move changes no segment. After Undo the square and the picture must both be back.

Comparing geometry as well as pixels is worthwhile here. A picture that changed only proves that something moved, not which shape. `TPathShape` offers `CopyTo` and `IsEqual` with a switch for positions, so each test can keep a copy of a shape and compare against it without reaching into individual points.

For two moves, the first drag is the familiar (20, -10) and the second goes from (120, 40) to (90, 70), a move of (-30, 30). I capture the picture and copy the path between the two. After one Undo, both must equal that middle state. An Undo that went back to the start would fail, since the middle state is itself checked to differ from the opening picture.

I do not pin the exact coordinates after a drag. If the tracker applies the drag exactly, the square's corner at (160, 40) ends at (145, 55) in the group case, but whether it rounds or snaps on the way still has to be checked elsewhere. What these cases are about is which shapes move and what Undo restores, and that can be stated without the exact offset.

Neither new test compares with a golden image, because captures taken earlier in the same test say all that is needed and no image file has to be made. The existing test keeps both golden comparisons, the check that the move changes the picture and the check that Undo restores it. I also extend the comment at the top of the file, which so far speaks only of golden images.

@@ -1,6 +1,7 @@
 // The text dialog over a text in DejaVu Sans and an editing pane with a selected path and a
 // selected group, drawn by the Win32 platform on the virtual screen and compared with their golden
-// images (golden/, TESSERA_UPDATE_GOLDENS=1 rewrites them).
+// images (golden/, TESSERA_UPDATE_GOLDENS=1 rewrites them). Further moves in the pane are compared
+// with captures taken earlier in the same test.
 #include "shape_editor/TextCommands.h"
 
 #include "controls/KGroupView.h"
@@ -33,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ShapeEditorScreenTestFile {
 
@@ -203,20 +205,54 @@
     }
 };
 
-// The pane is compared with the golden image, then a move is dragged and performed, and after Undo
-// the screen must equal both the first capture and the golden image again.
-TEST_F(ShapeEditorScreenTest, APaneShowsASelectedPathAndGroupAndUndoingAMoveShowsThemAgain) {
-    using namespace shape_editor_test;
-    constexpr int32_t kWidth = 240, kHeight = 160;
+using namespace shape_editor_test;
+
+/// A window whose pane shows a drawing with a selected path and a selected group, and the mouse
+/// that moves them. The members are declared in the order in which they depend on each other, so
+/// the editor is destroyed before the drawing and the window goes after both.
+struct TEditorPaneScene {
+    static constexpr int32_t kWidth = 240, kHeight = 160;
+
+    /// Takes the scene apart, also when a failed check ended the test early.
+    ~TEditorPaneScene();
+
+    /// Opens the window and fills the drawing; called once, before the other operations.
+    void Build();
+    /// Redraws the pane and answers its screen rectangle, 240 wide and 160 high. Calling it right
+    /// before each capture makes sure the pixels show the current state of the drawing.
+    winapi::ScreenRect Shown();
+    /// The pixels of the freshly drawn pane.
+    winapi::testing::Image Picture() { return winapi::testing::CaptureScreen(Shown()); }
+    /// Drags `shapes` with the mouse from `start` to `end` (drawing coordinates) and performs the
+    /// move.
+    void DragMove(const std::vector<TShape2D*>& shapes, Vector2 start, Vector2 end);
+    /// Takes back the move performed last.
+    void Undo() { handler.PerformCommand(new KUndoRedoCommand(kUndoCommand, &handler)); }
+
     // Given as top, left, bottom, right: {80, 80, 300, 360}. The window is thus 220 high and 280
     // wide, which leaves 60 and 40 beyond the pane's 160 by 240.
     const Rect32 frame{80, 80, 80 + kHeight + 60, 80 + kWidth + 40};
-    auto window = window_test::NewListedWindow(frame, "pane");
+    decltype(window_test::NewListedWindow(frame, "pane")) window =
+        window_test::NewListedWindow(frame, "pane");
+    TEditorPane* pane = nullptr; ///< owned by the window
+    std::unique_ptr<TDrawingPort> port;
+    CallLog log;
+    TCountingHandler handler;
+    TIdentityLink link;
+    TShapeDrawing drawing;
+    std::unique_ptr<TRecordingEditor> editor;
+    // The shapes are owned by the drawing; the square is the group's only child.
+    TPathShape* path = nullptr;
+    TPathShape* square = nullptr;
+    TShapeGroup* group = nullptr;
+};
+
+void TEditorPaneScene::Build() {
     KWindowAttributes& attributes = window->GetAttributes();
     attributes.windowRect = frame.ToRect16();
     NewWindowPeer(attributes, *window);
     window->SetShown(true, true);
-    auto* pane = new TEditorPane;
+    pane = new TEditorPane;
     pane->InitView(nullptr, window.get(), {0, 0}, {kHeight, kWidth}, kSizeKeepCurrent, kSizeKeepCurrent);
     winapi::testing::RunUntilIdle();
     ASSERT_TRUE(pane->Focus(true, nullptr));
@@ -225,15 +261,11 @@
     // so that later tests find it unchanged.
     const bool doubleBuffering = GetDrawingPortDoubleBuffering();
     SetDrawingPortDoubleBuffering(false);
-    TDrawingPort port(float(kHeight), pane->GetPort());
+    port = std::make_unique<TDrawingPort>(float(kHeight), pane->GetPort());
     SetDrawingPortDoubleBuffering(doubleBuffering);
-    CallLog log;
-    TCountingHandler handler;
-    TIdentityLink link;
-    TShapeDrawing drawing;
-    TRecordingEditor editor(pane, &port, &handler, log, TRecordingEditor::Host::No);
+    editor = std::make_unique<TRecordingEditor>(pane, port.get(), &handler, log, TRecordingEditor::Host::No);
     // A path of a curve and a line, its middle point selected: handles and feedback lines.
-    auto* path = new TPathShape;
+    path = new TPathShape;
     path->BeginAt({20, 30});
     path->CurveTo({30, 120}, {90, 120}, {100, 50});
     path->LineTo({130, 30});
@@ -247,51 +279,44 @@
     path->GetSegment(1)->GetHandles(control1, control2);
     control2->selected = 1;
     // A group of a square: its bounds box.
-    auto* square = new TPathShape;
+    square = new TPathShape;
     // The last LineTo returns to the start (160, 40); without it the ends would not meet and
     // CloseIfEndsMeet would have nothing to close.
     square->BeginAt({160, 40});
     for (Vector2 p : {Vector2{220, 40}, Vector2{220, 100}, Vector2{160, 100}, Vector2{160, 40}})
         square->LineTo(p);
     square->CloseIfEndsMeet();
-    auto* group = new TShapeGroup;
+    group = new TShapeGroup;
     group->AddChild(square);
     drawing.GetRoot().AddChild(group);
     group->SetSelected(true, false, nullptr);
     TDrawStyle stroked;
-    editor.GetPathStyle(stroked); // stroked black, filled grey
+    editor->GetPathStyle(stroked); // stroked black, filled grey
     path->SetStyle(stroked);
     square->SetStyle(stroked);
-    editor.SetDocument(&drawing, &link);
-    pane->editor = &editor;
-
-    // Redraws the pane and answers its screen rectangle, 240 wide and 160 high. Calling it right
-    // before each capture makes sure the pixels show the current state of the drawing.
-    const auto shown = [&] {
-        pane->InvalidateAll();
-        winapi::testing::RunUntilIdle();
-        pane->DrawNow();
-        winapi::testing::RunUntilIdle();
-        pane->Focus(true, nullptr);
-        Point16 topLeft = pane->ViewToPortPoint({0, 0}),
-                bottomRight = pane->ViewToPortPoint({kHeight, kWidth});
-        window->GetWindowPeer()->LocalToGlobal(topLeft);
-        window->GetWindowPeer()->LocalToGlobal(bottomRight);
-        return winapi::ScreenRect{topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
-    };
-    const std::string golden = std::string(TESSERA_SHAPE_EDITOR_GOLDEN_DIR) + "/EditorPane.png";
-    const winapi::ScreenRect rect = shown();
-    EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(golden, rect));
-    const winapi::testing::Image before = winapi::testing::CaptureScreen(rect);
-
-    // A move drag of both by (20, -10), then Undo.
-    auto shapes = std::make_unique<TPointerList>();
-    shapes->Append(path);
-    shapes->Append(group);
-    // The drag starts on the selected point, and (120, 40) minus (100, 50) is the move of (20,
-    // -10). Both are converted to device points because the tracker works in those.
-    const Point32 from = TShapeTracker::ToDevice(editor, {100, 50}),
-                  to = TShapeTracker::ToDevice(editor, {120, 40});
+    editor->SetDocument(&drawing, &link);
+    pane->editor = editor.get();
+}
+
+winapi::ScreenRect TEditorPaneScene::Shown() {
+    pane->InvalidateAll();
+    winapi::testing::RunUntilIdle();
+    pane->DrawNow();
+    winapi::testing::RunUntilIdle();
+    pane->Focus(true, nullptr);
+    Point16 topLeft = pane->ViewToPortPoint({0, 0}),
+            bottomRight = pane->ViewToPortPoint({kHeight, kWidth});
+    window->GetWindowPeer()->LocalToGlobal(topLeft);
+    window->GetWindowPeer()->LocalToGlobal(bottomRight);
+    return {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+}
+
+void TEditorPaneScene::DragMove(const std::vector<TShape2D*>& shapes, Vector2 start, Vector2 end) {
+    auto moved = std::make_unique<TPointerList>();
+    for (TShape2D* shape : shapes) moved->Append(shape);
+    // Both ends are converted to device points because the tracker works in those.
+    const Point32 from = TShapeTracker::ToDevice(*editor, start),
+                  to = TShapeTracker::ToDevice(*editor, end);
     const auto global = [&](Point32 device) {
         pane->Focus(true, nullptr);
         Point16 point = pane->ViewToPortPoint(device);
@@ -301,7 +326,7 @@
     // The tracker takes over the list, and the shapes in it stay with the drawing. The tracker is
     // itself the command, which is why TrackEnd is later expected to answer the same object.
     auto* tracker =
-        static_cast<KTracker*>(editor.NewMoveTracker(1550, &handler, from, std::move(shapes), nullptr));
+        static_cast<KTracker*>(editor->NewMoveTracker(1550, &handler, from, std::move(moved), nullptr));
     // The tracking loop is played by hand: press, TrackBegin, move, TrackContinue, release,
     // TrackEnd. Each mouse change is followed by an idle run so that it has been processed before
     // the tracker is called.
@@ -318,19 +343,78 @@
     KCommand* done = current->TrackEnd();
     ASSERT_EQ(tracker, done);
     handler.PerformCommand(done);
+}
+
+TEditorPaneScene::~TEditorPaneScene() {
+    // The order matters: the pane lets go of the editor first, then the commands are freed while
+    // the drawing whose shapes they refer to still exists, and last the editor is detached from
+    // the drawing and the link, which are members too. The pane and the editor are missing when
+    // Build stopped early.
+    if (pane) pane->editor = nullptr;
+    handler.FreeUndoList();
+    if (editor) editor->SetDocument(nullptr, nullptr);
+}
+
+// The pane is compared with the golden image, then a move is dragged and performed, and after Undo
+// the screen must equal both the first capture and the golden image again.
+TEST_F(ShapeEditorScreenTest, APaneShowsASelectedPathAndGroupAndUndoingAMoveShowsThemAgain) {
+    TEditorPaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    const std::string golden = std::string(TESSERA_SHAPE_EDITOR_GOLDEN_DIR) + "/EditorPane.png";
+    const winapi::ScreenRect rect = scene.Shown();
+    EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(golden, rect));
+    const winapi::testing::Image before = winapi::testing::CaptureScreen(rect);
+
+    // The drag starts on the selected point and moves both shapes by (20, -10).
+    ASSERT_NO_FATAL_FAILURE(scene.DragMove({scene.path, scene.group}, {100, 50}, {120, 40}));
     // The picture has to change here, otherwise the equality after Undo would also hold for a move
     // that did nothing.
-    EXPECT_FALSE(winapi::testing::ImagesEqual(before, winapi::testing::CaptureScreen(shown())));
-    handler.PerformCommand(new KUndoRedoCommand(kUndoCommand, &handler));
-    EXPECT_TRUE(winapi::testing::ImagesEqual(before, winapi::testing::CaptureScreen(shown())));
+    EXPECT_FALSE(winapi::testing::ImagesEqual(before, scene.Picture()));
+    scene.Undo();
+    EXPECT_TRUE(winapi::testing::ImagesEqual(before, scene.Picture()));
     EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(golden, rect));
-
-    // The order matters: the pane lets go of the editor first, then the commands are freed while
-    // the drawing whose shapes they refer to still exists, and last the editor is detached from
-    // the drawing and the link, which are locals too.
-    pane->editor = nullptr;
-    handler.FreeUndoList();
-    editor.SetDocument(nullptr, nullptr);
+}
+
+// The path is deselected and stays out of the drag, which starts inside the group's square and
+// moves it by (-15, 15).
+TEST_F(ShapeEditorScreenTest, AMoveOfTheGroupAloneLeavesThePathWhereItIs) {
+    TEditorPaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.path->SetSelected(false, true, nullptr);
+    TPathShape oldPath, oldSquare;
+    scene.path->CopyTo(oldPath);
+    scene.square->CopyTo(oldSquare);
+    const winapi::testing::Image before = scene.Picture();
+
+    ASSERT_NO_FATAL_FAILURE(scene.DragMove({scene.group}, {190, 70}, {175, 85}));
+    EXPECT_TRUE(scene.path->IsEqual(oldPath, true));
+    EXPECT_FALSE(scene.square->IsEqual(oldSquare, true));
+    EXPECT_TRUE(scene.square->IsEqual(oldSquare, false)) << "a move keeps the segments";
+    EXPECT_FALSE(winapi::testing::ImagesEqual(before, scene.Picture()));
+    scene.Undo();
+    EXPECT_TRUE(scene.square->IsEqual(oldSquare, true));
+    EXPECT_TRUE(winapi::testing::ImagesEqual(before, scene.Picture()));
+}
+
+// Two moves are performed one after the other. Undo must lead to the state between them and not to
+// the one before both.
+TEST_F(ShapeEditorScreenTest, UndoAfterTwoMovesTakesBackTheSecondAndKeepsTheFirst) {
+    TEditorPaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    const winapi::testing::Image before = scene.Picture();
+
+    ASSERT_NO_FATAL_FAILURE(scene.DragMove({scene.path, scene.group}, {100, 50}, {120, 40}));
+    const winapi::testing::Image between = scene.Picture();
+    EXPECT_FALSE(winapi::testing::ImagesEqual(before, between));
+    TPathShape pathBetween;
+    scene.path->CopyTo(pathBetween);
+
+    ASSERT_NO_FATAL_FAILURE(scene.DragMove({scene.path, scene.group}, {120, 40}, {90, 70}));
+    EXPECT_FALSE(scene.path->IsEqual(pathBetween, true));
+    EXPECT_FALSE(winapi::testing::ImagesEqual(between, scene.Picture()));
+    scene.Undo();
+    EXPECT_TRUE(scene.path->IsEqual(pathBetween, true));
+    EXPECT_TRUE(winapi::testing::ImagesEqual(between, scene.Picture()));
 }
 
 } // namespace ShapeEditorScreenTestFile
